The share-by-email panel can name the same mailbox more than once. Choosing a person in the picker whose address is already in the recipients' field adds a second token, entering one address twice in a single go gives two tokens, and OK puts each repetition into the share command. A mailbox should be a recipient once: the picker and a multiple entry should not repeat it, and the command should list it once, in its first spelling. Letter case in the domain should not matter, while the part before the @ should still be compared exactly.

The recipients pass through three functions, and none of them compares one address with another. `select` takes the last value from the picker, appends `tokenFromEmail(values.back())` to whatever `around.view.emails()` returns and writes the result back. `shouldAddObjects` turns each typed entry with a non-empty address into a token. `okAction` pushes `recipient(object)` for every object in the field. A repetition that enters at any of these points therefore travels on into the vector of recipients.

Take a field that already holds a token for ann@example.org. If the user picks ann@example.org again, `select` currently calls `setEmails` with two tokens for it, and `okAction` builds a list with ann@example.org in it twice. What the daemon does with a repeated recipient still has to be checked, but the panel should not depend on that, and two identical tokens tell the user nothing useful.

First I need to decide when two addresses are the same. Exact string comparison misses ann@Example.org against ann@example.org, which reach the same mailbox because domain names ignore letter case. Ignoring case in the whole address goes too far, because a mail server is allowed to distinguish Ann from ann before the @. Wrongly merging those two would silently drop a recipient, which is worse than keeping a repetition. So I lower the ASCII letters from the last @ onwards and leave the rest as written. The result serves only as a comparison key and is never shown or sent.

A small helper in the anonymous namespace, `mailboxOf`, can produce that key, and a `std::set` of keys then finds repetitions within a list. I prefer this to comparing each address with all earlier ones, since a pasted list can be long and the set keeps the cost at O(n log n). Text without an @ needs no special branch: `rfind` returns `npos`, which is not less than `address.size()`, so the loop does not run and the text is its own key. As a consequence, the same bare word entered twice in one go also becomes a single token, which is reasonable.

In `select`, I compare the key of the chosen address with the key of `recipient(object)` for each object in the field. This covers tokens as well as an address that is typed but not yet a token. If the mailbox is already there, the field stays as it is and `setEmails` is not called, so the existing spelling stands. `controlTextDidChange` still runs in both cases, so the state of OK is recomputed after each choice just as it is now. Only the last selected value counts, as before.

In `shouldAddObjects`, I compare only the entries of the same call. Consulting `around.view.emails()` there looks tempting, but the field may still hold the very text that is being turned into a token, and the check would then reject the entry because of itself. An address that repeats an older token can therefore still appear in the field after typing. That is why `okAction` needs its own check instead of trusting the field, and it is the place that guarantees the content of the command.

With the field holding ann@example.org, bob@example.org and ann@EXAMPLE.org, `okAction` collects all three today. With the keys, the third address maps to ann@example.org, which the set already contains, so the recipients are ann@example.org and bob@example.org in field order. With Ann@example.org and ann@example.org, the keys differ before the @, and both are still sent. The first spelling is kept because the original address is pushed, not its key. The vector is empty exactly when the field is empty, so the rule that nothing is posted without a recipient is unaffected.

Tests should pin down that picking an address already in the field leaves the field unchanged, including when only the domain's case differs, and that picking a new one still appends a token. For `shouldAddObjects`, two entries with the same address should give one token, and two different addresses should give two in their order. For `okAction`, the payload should hold one entry per mailbox in first spelling, and addresses that differ in case before the @ should both remain. Signatures stay the same, so callers need no change.

@@ -29,6 +29,18 @@
     // A token is sent as its email; text that is still being typed is sent as it stands.
     if (const auto* token = std::get_if<TSFPEmailToken>(&object)) return token->email;
     return std::get<std::string>(object);
+}
+
+// The form in which recipients are compared, never shown or sent. The domain, from the last "@" on, is
+// in lower case: "ann@X.org" and "ann@x.org" are one mailbox. What comes before it stays as written,
+// since a mail server may tell "Ann" from "ann".
+std::string mailboxOf(std::string address) {
+    // Without an "@" the search gives npos, and the text stays as it is.
+    for (std::size_t at = address.rfind('@'); at < address.size(); ++at) {
+        char& letter = address[at];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return address;
 }
 
 } // namespace
@@ -157,13 +169,16 @@
 std::vector<FieldObject>
 TSFPShareByEmailController::shouldAddObjects(const std::vector<FieldObject>& objects) const {
     std::vector<FieldObject> tokens;
+    std::set<std::string> mailboxes;
     for (const FieldObject& object : objects) {
         const std::string* entry = std::get_if<std::string>(&object);
-        // Only typed text becomes tokens. Objects that already are tokens, and text in which
-        // addressInEntry finds no address, are left out of the result.
+        // Only typed text becomes tokens. Objects that already are tokens, text in which
+        // addressInEntry finds no address, and text that repeats the mailbox of an earlier entry are
+        // left out of the result. The field is not asked: it may still hold the text itself.
         if (entry == nullptr) continue;
         const std::string address = addressInEntry(*entry);
-        if (!address.empty()) tokens.emplace_back(tokenFromEmail(address));
+        if (!address.empty() && mailboxes.insert(mailboxOf(address)).second)
+            tokens.emplace_back(tokenFromEmail(address));
     }
     return tokens;
 }
@@ -200,19 +215,29 @@
 
 void TSFPShareByEmailController::select() {
     const std::vector<std::string> values = around.view.pickerSelectedValues();
-    // Only the last of the selected addresses is added, as a token, and the rule for OK is then
-    // applied again.
+    // Only the last of the selected addresses is added, as a token, unless the field has its mailbox
+    // already. The rule for OK is then applied again in either case.
     if (values.empty()) return;
     std::vector<FieldObject> objects = around.view.emails();
-    objects.emplace_back(tokenFromEmail(values.back()));
-    around.view.setEmails(objects);
+    const std::string chosen = mailboxOf(values.back());
+    const bool isThere = std::any_of(objects.begin(), objects.end(), [&](const FieldObject& object) {
+        return mailboxOf(recipient(object)) == chosen;
+    });
+    if (!isThere) {
+        objects.emplace_back(tokenFromEmail(values.back()));
+        around.view.setEmails(objects);
+    }
     controlTextDidChange();
 }
 
 void TSFPShareByEmailController::okAction() {
     std::vector<std::string> recipients;
-    for (const FieldObject& object : around.view.emails())
-        recipients.push_back(recipient(object));
+    std::set<std::string> mailboxes;
+    // Each mailbox is sent once, in the spelling that comes first in the field.
+    for (const FieldObject& object : around.view.emails()) {
+        const std::string& address = recipient(object);
+        if (mailboxes.insert(mailboxOf(address)).second) recipients.push_back(address);
+    }
     // Nothing is posted without a recipient or a remote path, but the panel closes either way. The
     // lambda copies the sender and the payload, so the background work needs nothing from the
     // controller.
